The DrawText_GameOver400 benchmark draws black text on a black surface, and each call draws over the previous one, so it never measures the game's visible text. Every timed call should draw onto a clean sky-coloured frame, with preparing that frame kept out of the figure.

The benchmark creates one Surface before its loop and only sets the background mode to gfx::TRANSPARENT. A Bitmap built from just a width and height is filled with 0, and a new DeviceContext has black text. The Surface constructor selects a pen and brush of the sky colour but paints nothing with them. The loop therefore blends black glyphs into black pixels, and no iteration changes the frame. The sky would also have to come back before each call, because a transparent background changes only glyph pixels and the greyscale edges would otherwise build up from one call to the next.

Take a glyph edge pixel with about half coverage. At present it starts at 0x000000 and stays there on every call. On a sky of 0xDEBD89 its red channel starts at 137 and one black draw leaves about 68. If the sky were painted only once before the loop, the next two calls would take that channel to about 34 and then 17, so later iterations would work on different data from the first. With the sky repainted each time, every call takes it from 137 to about 68.

I therefore repaint inside the loop and put the repaint between PauseTiming and ResumeTiming. Filling the frame within the timed part would mix a full-surface fill into a text figure. Switching to manual timing would alter the reported benchmark name, which something that reads the results may rely on. Pausing has a small cost of its own, which is probably minor beside rasterising text 53 pixels high. The font is still constructed after timing resumes, so its per-call cost remains in the figure, as the comment promises.

The repaint becomes a small member of Surface, next to the selections it depends on. It is not called from the constructor, so a newly built Surface starts out exactly as before. I also set the text colour explicitly, because the benchmark now depends on its contrast with the sky, and I add ClobberMemory so that the pixel writes count as observed. A manual check should confirm that after one iteration the corner pixel is 0xDEBD89 and some pixels near the centre are darker.

@@ -37,6 +37,8 @@
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
     }
+    // Covers the whole surface with the sky colour. A new surface is black until then.
+    void PaintSky() { dc.Rectangle(0, 0, kFrameWidth, kFrameHeight); }
 };
 
 // What every paint of the game does first: fill the whole off-screen surface, then copy it
@@ -73,16 +75,24 @@
 BENCHMARK(CopyFrame_BitBlt);
 
 // The largest text of the game, centred in the field, with a font made per call as the
-// game makes it.
+// game makes it. Every call draws black text on a freshly painted sky: on the black of a new
+// surface the text would change no pixel, and drawn over the text of the call before, its
+// antialiased edges would darken from call to call. The repaint is not part of the time.
 void DrawText_GameOver400(benchmark::State& state) {
     Surface back;
     back.dc.SetBkMode(gfx::TRANSPARENT);
+    back.dc.SetTextColor(gfx::Rgb(0, 0, 0));
     for (auto _ : state) {
+        state.PauseTiming();
+        back.PaintSky();
+        state.ResumeTiming();
+
         gfx::Font font(400, "ＭＳ ゴシック");
         const gfx::ScopedSelect<gfx::Font> withFont(back.dc, &font);
         back.dc.DrawText("Game Over!!", {0, 0, kFrameWidth, kFrameHeight},
                          gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         benchmark::DoNotOptimize(back.bitmap.Data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(DrawText_GameOver400);
